The timed steps of the match benchmark begin on a floor that still carries the trails of the 50 warm-up steps, so the first stretch is denser than the wall percentage asks for. Timing should begin from the starting floor, so that results match their arguments.

stepTime builds an Arena for a given density, runs 50 warm-up steps, and then times its steps. Between steps, keepLoad revives the dead bots and calls restoreFloor when the step number is a multiple of 100. The warm-up passes 1 to 50, so it never reaches a multiple of 100, and the timed loop then counts from 1 again in n. Nothing puts the floor back between the two loops, so whatever walls the bots lay during the warm-up probably stay on the grid when timing begins.

With a wall percentage of 0, timed step 1 today runs on a floor that has already taken 50 steps of riding, although the arguments ask for an open one. Timed step 100 runs after 149 steps without a restore, while timed step 200 runs after only 99. If the floor goes back with the last warm-up step, timed step 1 follows 0 steps of riding, and timed steps 100 and 200 both follow 99. Every stretch of 100 timed steps then starts from the same floor.

I make the caller decide when the floor is restored, because only stepTime knows where the warm-up ends. keepLoad takes a bool: the warm-up passes true on its last step, and the timed loop passes true after every 100 steps, as now. Calling restoreFloor after the warm-up loop would be shorter, but the bots revived by the last keepLoad would have picked free cells on the old floor, and the restored floor may hold something there. Keeping the restore inside keepLoad means that dead bots look for a cell only once the floor is back. Dropping the warm-up is no option, since the allocation counts are meant for a warmed-up match.

Bots still riding at the restore keep their place and speed, as they already do at the restore every 100 timed steps. The restore happens outside the measured interval, so it adds neither time nor allocations to a sample. The reported figures will shift, because the first 100 samples come from a less crowded floor and the random draws take a different course after the warm-up, so older results are not directly comparable. A check could compare the grid's cells with floor just before the first timed step.

@@ -118,10 +118,10 @@
         text.show(match.matchStep().events(), players.riders(), sentences, log);
     }
 
-    // Between timed steps: dead bots come back and, now and then, the floor goes back to its
-    // starting density.
-    void keepLoad(int stepNumber) {
-        if (stepNumber % 100 == 0) restoreFloor();
+    // Between steps: dead bots come back; with `freshFloor` the floor goes back to its starting
+    // density first, so that they come back on free cells of that floor.
+    void keepLoad(bool freshFloor) {
+        if (freshFloor) restoreFloor();
         for (int i = kHumans + 1; i <= kRiders; ++i)
             if (players.riders().MyState(i) != PlayerState::Riding) revive(i);
     }
@@ -138,10 +138,14 @@
     const auto h = static_cast<int32_t>(state.range(1));
     const double density = static_cast<double>(state.range(2)) / 100.0;
     Arena arena(w, h, density);
-    for (int warm = 1; warm <= 50; ++warm) {
+    // The floor goes back after the last warm-up step, so that the timed steps begin at the
+    // starting density, and again after every kFloorSteps timed steps.
+    constexpr int kWarmSteps = 50;
+    constexpr int kFloorSteps = 100;
+    for (int warm = 1; warm <= kWarmSteps; ++warm) {
         arena.fakes.clock->advance(33);
         arena.step();
-        arena.keepLoad(warm);
+        arena.keepLoad(warm == kWarmSteps);
     }
     std::vector<double> times;
     long long allocations = 0, quietAllocations = 0;
@@ -167,7 +171,7 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         times.push_back(seconds * 1000.0);
         state.SetIterationTime(seconds);
-        arena.keepLoad(n);
+        arena.keepLoad(n % kFloorSteps == 0);
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
